The drawn figures in the mini-game do not line up with their physics boxes. A resting worker hovers slightly above the floor, with its hard hat poking out above its box, while the raptor's feet sink into whatever it stands on. A standing worker and a standing raptor should look planted on the ground. Collision boxes, masses and the way both behave must stay as they are.

Both figures have a collider centred on the root and shapes placed by hand-written offsets, and the two do not agree. The worker's box is 1.8 m tall, so it spans -0.9 to 0.9. The overalls are 1.3 tall and centred at -0.2, so they end at -0.85 and leave a 0.05 m gap below. The hard hat is 0.2 tall and centred at 0.85, so it reaches 0.95, which is 0.05 above the box. The whole worker is simply drawn 0.05 too high.

The raptor errs the other way. Its box is 2 m tall, so the underside is at -1. The leg pivots sit at -0.2 and the foot is 0.12 tall and centred 0.82 below the pivot, so the sole is at -0.2 - 0.82 - 0.06 = -1.08. Two thirds of the foot is below the surface the box rests on, and it is probably hidden there, since the ground is drawn deeper in z than the legs. The shin reaches -1.05, so it is buried as well.

I want to correct the shapes and leave the colliders alone. Resizing a box would change the worker's mass, since that follows from area and density, and for the raptor it would also disturb the density divisor and how it fits between ledges. Lifting the whole puppet would fix the feet but also raise the jaws, and the bite takes what lies within a metre of them, so its reach would shift. Only the shin and foot need to move. I also keep the hip pivots at -0.2, because the leg animation probably turns the legs about them.

Replacing the literals with other literals would work today, but the same mismatch would return with the next change to a box height. So I derive the heights from `box->size.y`. For the worker, the overalls start at the box's underside and the hat ends at its top, which puts their centres at -0.25 and 0.8. The head goes to 0.55, so the three parts keep their spacing. For the raptor, the sole is 0.8 below the hip, the foot's centre becomes -0.74 and the shin's -0.52. Both move up by 0.08, so the shin still ends 0.03 above the sole and merely overlaps the thigh a little more.

Mirroring the raptor flips x only, so these heights hold whichever way it faces. A swinging leg can still dip a toe slightly, because the foot extends sideways from the pivot; I am only fixing the standing pose. A test should check that centre minus half the height equals the box's underside for the overalls, and for the foot once the hip offset is included, and that the hat's top equals the box's top. It should compare with a small tolerance, as the sums are in floats.

@@ -142,9 +142,16 @@
   // height of 0.9 above the floor.
   box->size = {0.8f, 1.8f};
   box->density = 0.3f;
-  Shape(*root, "Overalls", false, {0, -0.2f, 0}, {0.8f, 1.3f, 0.6f}, {0.15f, 0.35f, 0.85f, 1});
-  Shape(*root, "Head", true, {0, 0.6f, 0}, {0.55f, 0.55f, 0.55f}, {0.95f, 0.78f, 0.62f, 1});
-  Shape(*root, "HardHat", false, {0, 0.85f, 0}, {0.7f, 0.2f, 0.7f}, {1, 0.85f, 0.1f, 1});
+  // The figure fills the box exactly: the overalls start at its underside and the hat ends at its
+  // top, so a worker at rest neither hovers over the slab nor sticks out of its collider.
+  const float top = box->size.y / 2;
+  const float overallsHeight = 1.3f, hatHeight = 0.2f;
+  Shape(*root, "Overalls", false, {0, -top + overallsHeight / 2, 0}, {0.8f, overallsHeight, 0.6f},
+        {0.15f, 0.35f, 0.85f, 1});
+  Shape(*root, "Head", true, {0, top - 0.35f, 0}, {0.55f, 0.55f, 0.55f},
+        {0.95f, 0.78f, 0.62f, 1});
+  Shape(*root, "HardHat", false, {0, top - hatHeight / 2, 0}, {0.7f, hatHeight, 0.7f},
+        {1, 0.85f, 0.1f, 1});
   return root;
 }
 
@@ -186,6 +193,8 @@
   body->freezeRotation = true;
   auto* box = root->AddComponent<engine::BoxCollider2D>();
   box->size = {2.4f, 2};
+  // Where the box meets the ground, relative to the root; the drawn feet end here too.
+  const float underside = -box->size.y / 2;
   // Density times area gives a mass of 0.8 whatever the box size; a change to the size must be
   // repeated in this divisor.
   box->density = 0.8f / (2.4f * 2);  // a light raptor: the jump impulse throws it high
@@ -220,15 +229,21 @@
   Shape(*jaw, "LowerJaw", true, {-0.35f, -0.05f, 0}, {0.75f, 0.22f, 0.42f}, belly);
   Shape(*torso, "Arm", false, {-0.55f, -0.1f, -0.4f}, {0.15f, 0.45f, 0.15f}, dark);
   engine::SceneObject* legs[2];
+  // The puppet shares the root's origin, so the sole lies at the box's underside less the height
+  // of the hip pivot: -1 + 0.2 = -0.8 within a leg. Shin and foot are measured up from there,
+  // which stands the raptor on the ground and not in it.
+  const float hip = -0.2f, footHeight = 0.12f;
+  const float sole = underside - hip;
   for (int i = 0; i < 2; ++i) {
     legs[i] = engine.CreateObject(i == 0 ? "LeftLeg" : "RightLeg", puppetObj);
-    legs[i]->GetTransform().SetLocalPosition({0.15f, -0.2f, i == 0 ? -0.35f : 0.35f});
+    legs[i]->GetTransform().SetLocalPosition({0.15f, hip, i == 0 ? -0.35f : 0.35f});
     // The leg nearer the camera takes the skin colour and the far one the dark shade, which keeps
     // them apart in side view.
     const Color leg = i == 0 ? skin : dark;
     Shape(*legs[i], "Thigh", true, {0, -0.25f, 0}, {0.5f, 0.7f, 0.35f}, leg);
-    Shape(*legs[i], "Shin", false, {0.1f, -0.6f, 0}, {0.18f, 0.5f, 0.18f}, leg);
-    Shape(*legs[i], "Foot", false, {-0.1f, -0.82f, 0}, {0.45f, 0.12f, 0.22f}, leg);
+    Shape(*legs[i], "Shin", false, {0.1f, sole + 0.28f, 0}, {0.18f, 0.5f, 0.18f}, leg);
+    Shape(*legs[i], "Foot", false, {-0.1f, sole + footHeight / 2, 0}, {0.45f, footHeight, 0.22f},
+          leg);
   }
   engine::SceneObject* chomp = engine.CreateObject("Chomp", puppetObj);
   // Lies ahead of the snout on the facing side; as a child of the puppet it changes sides when the
